When ChownTree fails partway through, everything it had changed up to then stays with the new user, so a failed setup leaves a tree that belongs half to one account and half to another. A failed hand-over should give the changed entries their previous owner and group back. If some of them cannot be given back, the reason text should also say how many and name an obstacle. A directory whose listing breaks off with a read error currently passes as fully handed over, and that should count as a failure too. Successful calls and today's reason texts stay as they are.

ChownAt changes entries as it meets them: first a directory, then what lies in it. Its own comment says that the first failure ends the walk and that changes made until then stay. ChownTree passes that result straight on, so its caller learns that the hand-over failed but gets back a tree in a mixed state. The service control code returns false as soon as ChownTree does, so nothing there puts the owners right either.

Suppose /srv/app belongs to 0:0 and holds a.txt and b.txt, and b.txt is marked immutable. I hand the tree to 33:33, and the listing gives a.txt first. Today the directory and a.txt end up as 33:33, b.txt stays 0:0, and the reason is "/srv/app/b.txt: EPERM (Operation not permitted)". Whatever ran there before as root now finds part of its files owned by another account. Nothing in the result says which part.

There is a second way to end up half done, and it is worse because it looks like success. The loop around readdir stops at a null result, but readdir returns null both at the end of the directory and on an error. If a directory has five names and the read fails with EIO after two, today two children are handed over, the other three are never visited, and the function returns true. A hand-over that claims to be whole has to tell these two cases apart, so I treat this as part of the same problem.

The cheapest idea would be a trial walk that checks everything before anything is changed. It does not work well, because the calls that fail are the chown calls themselves. An immutable file, a file system that refuses the new id or a quota only shows itself when the owner is really changed. The state could also change between the two walks. So I record what the walk changes and undo it from the record.

The record has to follow the shape of the tree. A flat list of full paths would be simpler, but ChownAt deliberately works from an open parent and a single name, so that a directory renamed higher up cannot redirect it. Undoing by full path would throw that property away. A HandedOver therefore holds one name, the device and inode, the previous uid and gid, and the records of what lies below it, and GiveBack descends through descriptors in the same way as the walk.

I record only entries whose uid or gid really differs from the new one, plus the directories needed to reach them. The walk still calls chown on every entry it calls it on today, so a successful run has the same effect. When a tree already belongs to the right user, the record stays practically empty, because each child record without a change is dropped right after its call. In the worst case the memory grows with the number of changed entries, which I accept for trees of a service's own files.

For a directory, the previous owner must come from the directory that was actually opened. The present code calls fstatat on the name and then opens it, and the name may stand for another directory by then. I add an fstat on the descriptor between the open and the fchown, so the recorded identity and owner describe exactly what fchown changes. For other entries I keep the existing fstatat result, which is taken just before the fchownat call.

GiveBack opens each recorded name with O_PATH and O_NOFOLLOW. Such a descriptor can stand for a file, a directory or a symbolic link without reading it, and it also serves as the parent for the next openat. I compare its device and inode with the record and then call fchownat on the descriptor with an empty name and AT_EMPTY_PATH. The comparison and the change therefore concern the same object, even if the name is replaced in between.

An entry that has vanished since the walk has nothing left to give back, which matches how ChownAt treats ENOENT from fstatat. If the name now stands for a different file, for instance because a program replaced it by a rename, that file was never handed over, so I leave it alone and do not count it. Any other failure to open an entry means that it and everything recorded below it keep the new owner, and CountChanged supplies that number.

The undoing starts in ChownTree, after ChownAt has returned through all its levels, and not inside the recursion. The reason is descriptors: each level keeps one open, and a deep tree can fail with EMFILE because of that. By the time ChownTree continues, these descriptors are closed, and GiveBack needs one per level and no duplicate for a listing. It goes through the children in reverse order and changes the directory last, which is the walk backwards.

In the example with b.txt, the record now holds /srv/app with 0:0 and a child a.txt with 0:0, while the record for b.txt is dropped because its fchownat failed. GiveBack returns a.txt to 0:0 and then the directory. ChownTree returns false with the same EPERM text as before. In the readdir example, the result becomes false with "/srv/app: EIO (Input/output error)". No child has been touched at that point, because the names are collected before the recursion, and the directory itself gets its old owner back.

The existing reason text stays at the front, since the cause of the failure is what an operator needs first. Only when something could not be given back do I append a part such as "; 1 of 2 changed entries keep the new owner (/srv/app/a.txt: EROFS (Read-only file system))". The signature of ChownTree does not change, so its callers compile and read `why` as they do now. A missing path still returns true.

One thing is not restored. The kernel clears the setuid and setgid bits of an executable when its owner changes, and GiveBack restores the owner and group only. Putting such a bit back on a file that the new owner may have written meanwhile would be wrong, so I say so in the comment. The undoing also covers one call: if a caller hands over several trees and the third fails, the first two stay handed over, and changing that would be up to the caller.

A test has to run as root to change owners at all. The depth limit gives a failure that needs no special file system: 65 directories nested below the top make the innermost one depth 65, which the walk refuses with ELOOP after it has changed the 65 directories above it. The test should expect false, a reason that names ELOOP and no appended part, and then check with lstat that each directory has its old uid and gid. A sibling file and a symbolic link in the top directory should have theirs as well. The EIO case is hard to provoke without a faulty device, so it probably stays a matter of review.

@@ -4,7 +4,8 @@
  * CheckAsUser does the switch in a forked child and brings the answer back through a pipe.
  * UnreachablePart tests access with the ids of the calling process, so it speaks for another user
  * when run inside such a check. Failures come back through errno, an error number or a text,
- * depending on the function.
+ * depending on the function. ChownTree hands over a whole tree or, when that fails, gives back what
+ * it had changed until then.
  */
 #include "platform/service/service_user.h"
 
@@ -34,6 +35,26 @@
 
 namespace platform {
 namespace {
+
+// What ChownAt has done to one entry of a tree, kept so that GiveBack can undo it. Records are
+// nested like the directories themselves, so undoing can go name by name from open directories, as
+// the walk does, and needs no full paths.
+struct HandedOver {
+  // The name within the directory the entry lies in; for the top, the path as given.
+  std::string name;
+  // These tell whether the name still stands for the same file later.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The owner and group from before the walk.
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // False for a directory that had the new owner and group already and is recorded only because
+  // something below it changed.
+  bool changed = false;
+  std::vector<HandedOver> below;
+
+  bool empty() const { return !changed && below.empty(); }
+};
 
 // Copies the strings, because `entry` points into a buffer of the caller that is soon gone. A
 // group without a readable entry does not fail the lookup: its number stands in for the name, so
@@ -97,11 +118,57 @@
   return child.exit_code();
 }
 
+// Reads the names in an open directory, without "." and "..". False, with errno set, when the
+// listing cannot be read to its end, so that a part of the names never passes for all of them.
+bool ListNames(int directory, std::vector<std::string>* names) {
+  // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate; the caller
+  // still needs the original to reach the children.
+  int listing_fd = ::dup(directory);
+  if (listing_fd < 0) return false;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    const int cause = errno;
+    ::close(listing_fd);
+    errno = cause;
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. It sets errno only for the error, so
+    // errno is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names->emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  errno = error;
+  return error == 0;
+}
+
+// Fills in a record, all but what lies below. `status` is the entry as it was before its owner was
+// set to `uid` and `gid`.
+void Remember(const char* name, const struct stat& status, uid_t uid, gid_t gid,
+              HandedOver* record) {
+  record->name = name;
+  record->device = status.st_dev;
+  record->inode = status.st_ino;
+  record->uid = status.st_uid;
+  record->gid = status.st_gid;
+  record->changed = status.st_uid != uid || status.st_gid != gid;
+}
+
 // Works from an open parent directory and a single name instead of a full path, so a directory
 // renamed or swapped higher up cannot redirect the walk. `shown` is the path for messages only.
-// The first failure ends the walk, and changes made until then stay.
+// The first failure ends the walk. `record` must be empty at first; it then holds what was changed
+// at and below this entry, after a failure too, and stays empty when nothing was.
 bool ChownAt(int parent, const char* name, uid_t uid, gid_t gid, int depth, std::string* why,
-             const std::string& shown) {
+             const std::string& shown, HandedOver* record) {
   struct stat status{};
   if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry may vanish between the listing and this call; there is nothing left to hand over,
@@ -119,6 +186,7 @@
       *why = shown + ": " + ErrnoName(errno);
       return false;
     }
+    Remember(name, status, uid, gid, record);
     return true;
   }
   // The top is depth 0, so depth 64 is still handled and 65 is refused. Each level keeps a
@@ -128,36 +196,74 @@
     return false;
   }
   // If the name has become a symbolic link since the check above, O_NOFOLLOW makes the open fail.
-  // The owner is then set through the descriptor, on the very directory that was opened.
+  // The old owner is then read and the new one set through the descriptor, both on the very
+  // directory that was opened.
   UniqueFd directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory.valid() || ::fchown(directory.get(), uid, gid) != 0) {
+  if (!directory.valid() || ::fstat(directory.get(), &status) != 0 ||
+      ::fchown(directory.get(), uid, gid) != 0) {
     *why = shown + ": " + ErrnoName(errno);
     return false;
   }
-  // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate; the
-  // original is still needed to reach the children.
-  int listing_fd = ::dup(directory.get());
-  DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-  if (listing == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    *why = shown + ": " + ErrnoName(errno);
-    return false;
-  }
+  Remember(name, status, uid, gid, record);
   // All names are collected first, so the listing is closed before the recursion and not held open
   // at each level.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
+  if (!ListNames(directory.get(), &names)) {
+    *why = shown + ": " + ErrnoName(errno);
+    return false;
+  }
   for (const std::string& child : names) {
-    if (!ChownAt(directory.get(), child.c_str(), uid, gid, depth + 1, why, shown + "/" + child)) {
-      return false;
-    }
+    record->below.emplace_back();
+    const bool handed_over = ChownAt(directory.get(), child.c_str(), uid, gid, depth + 1, why,
+                                     shown + "/" + child, &record->below.back());
+    // Only changes are worth the memory. A child that failed may still have some below it, so its
+    // record is judged in the same way.
+    if (record->below.back().empty()) record->below.pop_back();
+    if (!handed_over) return false;
   }
   return true;
+}
+
+// The number of entries in a record whose owner or group was changed.
+size_t CountChanged(const HandedOver& record) {
+  size_t count = record.changed ? 1 : 0;
+  for (const HandedOver& child : record.below) count += CountChanged(child);
+  return count;
+}
+
+// Gives the recorded entries their old owner and group back, in the reverse order of the walk, and
+// returns how many keep the new one. A failure does not end it, since every entry given back
+// counts; `obstacle` gets the text of the first. Set-user-ID and set-group-ID bits that the system
+// cleared with the change of owner stay cleared, as the new owner may have written to the file
+// meanwhile.
+size_t GiveBack(int parent, const HandedOver& record, const std::string& shown,
+                std::string* obstacle) {
+  const auto note = [&shown, obstacle] {
+    if (obstacle->empty()) *obstacle = shown + ": " + ErrnoName(errno);
+  };
+  // O_PATH opens any kind of entry without reading it, a symbolic link itself included, and the
+  // descriptor serves as the parent of the next level.
+  UniqueFd self(::openat(parent, record.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status{};
+  if (!self.valid() || ::fstat(self.get(), &status) != 0) {
+    // What has vanished since the walk need not be given back.
+    if (errno == ENOENT) return 0;
+    note();
+    return CountChanged(record);
+  }
+  // Another file has taken the name; it was never handed over.
+  if (status.st_dev != record.device || status.st_ino != record.inode) return 0;
+  size_t kept = 0;
+  for (auto child = record.below.rbegin(); child != record.below.rend(); ++child) {
+    kept += GiveBack(self.get(), *child, shown + "/" + child->name, obstacle);
+  }
+  // The empty name stands for the descriptor itself, so this is the file that was compared above.
+  if (record.changed &&
+      ::fchownat(self.get(), "", record.uid, record.gid, AT_EMPTY_PATH) != 0) {
+    note();
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -414,9 +520,22 @@
 }
 
 // Starts at the working directory, so a relative path works too. A path that does not exist counts
-// as done, and a symbolic link given as the path is not followed.
+// as done, and a symbolic link given as the path is not followed. After a failure the entries
+// changed so far get their old owner and group back; `why` begins with the cause of the failure and
+// mentions the giving back only when that failed too.
 bool ChownTree(const std::string& path, uid_t uid, gid_t gid, std::string* why) {
-  return ChownAt(AT_FDCWD, path.c_str(), uid, gid, 0, why, path);
+  HandedOver top;
+  if (ChownAt(AT_FDCWD, path.c_str(), uid, gid, 0, why, path, &top)) return true;
+  if (top.empty()) return false;
+  // This waits until the walk has returned from every level, because its descriptors are closed
+  // then: a walk that failed for want of descriptors can still be undone.
+  std::string obstacle;
+  const size_t kept = GiveBack(AT_FDCWD, top, path, &obstacle);
+  if (kept != 0) {
+    *why += "; " + std::to_string(kept) + " of " + std::to_string(CountChanged(top)) +
+            " changed entries keep the new owner (" + obstacle + ")";
+  }
+  return false;
 }
 
 }  // namespace platform
